KeepsItsPlaceWhileATakeSaveLands can look at the list before the list has laid itself out for the saved take, so a jump in the next layout would go unnoticed. It should judge the place after that layout, and confirm that the same sketch stands at the same height.

The test scrolls to `contentY` 1500, notes in `top` which row lies 20 points below that edge, lets a take save land on the sketch at index 1, and then compares `contentY` and the row index. The wait before the comparison watches the store: it ends as soon as `layerSnapshots` of the stored sketch has the expected size. `QTest::qWaitFor` tests its condition before it processes any events, so it returns at once if the store is already up to date. A Qt Quick list view, however, queues model changes and applies them in its next layout. Both comparisons can therefore read the geometry from before the change, and they would pass whatever that layout then does.

Suppose a regression sends the list back to `contentY` 0 when it applies the change. With the layout still pending, the present lines read 1500 and the old index, and the test passes. With `forceLayout` invoked first, the list applies the change, `contentY` reads 0, and the check against `y` fails as it should. I prefer `forceLayout` to a fixed pause or a further wait, because there is no visible condition to wait for: the correct outcome is that nothing moves. A pause would only make the race less likely.

The two existing comparisons also leave a smaller gap. If the rows shift by 15 points while `contentY` stays at 1500, the point at `y + 20` can still fall in the same row, so both pass although the user sees the list move. An index alone does not say which sketch is there either. I therefore record the id of the sketch at `top` and the scene height of its row before the save, and compare both afterwards. In that example the height differs by 15 and the test fails.

The row must exist before its position is mapped, so the test asserts that on both sides of the save. `indexAt` has just found the row at `top`, so the first assertion should hold. The id is read again at `top` rather than at `after`, because `after` is -1 when no row lies at the point. The existing comparisons stay, and a list that keeps its place satisfies the new ones too.

@@ -292,6 +292,11 @@
         },
         kPatienceMs))
         << "the row at the top is " << top;
+    // What the user sees there: which sketch, and how high on the window its row stands.
+    const QString topID = idAt(top);
+    const QQuickItem* const before = row(top);
+    ASSERT_TRUE(before);
+    const int topY = at(row(top), 0, 0).y();
 
     // A take of a sketch above the visible rows is written and stored.
     SorvRecording sketch = *rig.store->find(QUuid::fromString(idAt(1)));
@@ -303,10 +308,17 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return rig.store->find(sketch.id)->layerSnapshots.size() == sketch.layerSnapshots.size(); }, kPatienceMs));
 
+    // The store has the take, but the list takes the change up only as it lays itself out again;
+    // looked at before that, it would still stand where it was, whatever it did next.
+    QMetaObject::invokeMethod(list, "forceLayout");
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), y);
     int after = -1;
     QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, after), Q_ARG(qreal, 100), Q_ARG(qreal, y + 20));
     EXPECT_EQ(after, top);
+    EXPECT_EQ(idAt(top), topID) << "another sketch took the place";
+    QQuickItem* topRow = row(top);
+    ASSERT_TRUE(topRow) << "the row at the top is gone";
+    EXPECT_EQ(at(topRow, 0, 0).y(), topY) << "the rows moved under the user";
 }
 
 TEST_F(LibraryScreen, EmptyStoreShowsNoLoopsYet)
